The code behind pushing and lifting held objects says several things twice. Both operations spell out their own test for an object that can be moved and their own clearing of old speeds when it is at rest. Approaching a wanted speed and turning an object upright are each written as two mirrored branches, where a mistake in one direction is easy to miss. Please simplify this so that each rule is stated once and both directions share the same arithmetic. Pushing and lifting must behave exactly as they do today, including their return values.

PushObject and LiftObject open with the same three conditions: the target's Status must be 1, it must have a Def, and it must not be Contained. PushObject adds a fourth condition, the OCF_Grab flag. Both functions then look at Mobile and, when it is 0, set XDir, YDir and RDir to 0. Nothing is wrong with the results, but the shared rules exist as two copies that have to be kept in step by hand.

The helpers have a similar problem in another form. Approach has one branch for a speed below the wanted one and another for a speed above it, the first using std::min and the second std::max. TurnUpright has one branch for negative R and one for positive R, with the sign of RightingLimit and the comparison both reversed. Somebody changing the righting rule has to change it twice and get the signs right each time.

For Approach, the simplest statement is that the speed changes by the missing difference, limited to at most step in either direction. That is a single std::clamp, and the algorithm header already serves the min and max calls there. The difference has to be computed in 64 bits, because two 32-bit speeds can lie further apart than 32 bits hold. The clamped change fits 32 bits again, and the sum always lies between the old speed and the wanted one, so the addition cannot overflow. std::clamp needs its lower bound not to exceed its upper bound, which holds because step is documented as not negative. The comment on Acceleration supports this: a force below 0 moves nothing.

Two values show that the results agree. With speed 60000, wanted 65536 and step 20000, the present code takes the smaller of 80000 and 65536 and gives 65536. The new form has a missing difference of 5536, which lies within the step, and also gives 65536. With speed 0, wanted -131072 and step 50000, the present code takes the larger of -50000 and -131072, and the clamp gives the same -50000. When the speed already equals the wanted one, the difference is 0 and nothing changes, just as neither branch runs today.

In TurnUpright I keep the first test as it is, so a tilt from -10 to 10 degrees still sets RDir to 0, and I return there. After that, R cannot be 0, so its sign alone decides the direction: 1 for a negative tilt, -1 for a positive one. The guard against slowing an object that already turns back fast enough becomes one comparison of RDir times direction with RightingLimit. I do that multiplication in 64 bits, since negating the lowest 32-bit value would overflow. It would be tempting to drop the guard and always call Approach, but that would slow a fast turn down to the limit, which does not happen today.

Take R at 30, RDir at 0 and a step of 5000. The present code enters the last branch, finds 0 above -13107 and moves RDir to -5000. The new code has direction -1, finds 0 below 13107 and calls Approach towards -13107, which again gives -5000. With R at -30 and RDir at 20000, the present code leaves RDir alone because 20000 is not below 13107, and the single comparison rejects it for the same reason.

For the two public functions I add a small predicate for the shared conditions and a helper that clears the speeds of an object at rest and reports whether it was at rest. I considered merging the whole opening of both functions, but they differ in ways that matter. PushObject also resets FixX and FixY from the pixel position and leaves Mobile alone at that point, while LiftObject sets Mobile to 1 and does not touch FixX or FixY. Returning a bool lets each caller keep its own follow-up. Setting Mobile unconditionally in LiftObject would be shorter, but it would overwrite any nonzero value other than 1, so I keep the condition.

PushObject also repeats the conversion from a pixel to a 16.16 value for X and Y. A one-line helper around SaturatedFixed removes that repetition and keeps the widening to 64 bits in one place. The OCF_Grab test stays in PushObject, because lifting does not require it, and it is still evaluated before the core is read. The case where Grab equals GrabWithoutMoving still returns true before any speed is cleared.

The signatures stay the same, so the push and lift procedures that call these functions need no change. Existing tests already cover pushing a cart with and without righting, lifting a load, and refusing to lift a boxed one, so they should pass unmodified. The cases most worth pinning down are the mirrored ones: approaching from below and from above with the last step landing exactly on the wanted speed, tilts of -11, -10, 10 and 11 degrees, and a turn already faster than RightingLimit in either direction. A resting object with leftover speeds should also be pushed and lifted once each, to confirm that both start from 0.

@@ -22,6 +22,24 @@
 // The fastest turn (16.16) a pusher gives an object it rights.
 constexpr std::int32_t RightingLimit = 0x3333;
 
+// The 16.16 value of a whole pixel, kept in range.
+std::int32_t FixedFromPixel(int pixel) {
+  return SaturatedFixed(std::int64_t{pixel} * FixedOne);
+}
+
+// Part of the round and in no container: what both a push and a lift ask of their target.
+bool IsInTheOpen(const Q7Object& object) {
+  return object.Status == 1 && object.Def && !object.Contained;
+}
+
+// Clears the speeds an object at rest may still hold, so that it starts moving from 0; whether it
+// was at rest. Setting it in motion is left to the caller.
+bool StartFromRest(Q7Object& object) {
+  if (object.Mobile) return false;
+  object.XDir = object.YDir = object.RDir = 0;
+  return true;
+}
+
 // The change of speed a force makes in a frame: force × 100 / mass. A mass below 1 counts as 1,
 // and a force below 0 moves nothing (it would push the speed away from where it is wanted).
 std::int32_t Acceleration(const Q7Object& object, std::int32_t force) {
@@ -30,11 +48,8 @@
 
 // Moves `speed` towards `wanted` by at most `step` (not negative).
 void Approach(std::int32_t& speed, std::int32_t wanted, std::int32_t step) {
-  if (speed < wanted) {
-    speed = static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{speed} + step, wanted));
-  } else if (speed > wanted) {
-    speed = static_cast<std::int32_t>(std::max<std::int64_t>(std::int64_t{speed} - step, wanted));
-  }
+  const std::int64_t missing = std::int64_t{wanted} - speed;
+  speed += static_cast<std::int32_t>(std::clamp<std::int64_t>(missing, -std::int64_t{step}, step));
 }
 
 // Turns a tilted object back towards upright; a slight tilt is left to the movement's
@@ -42,10 +57,12 @@
 void TurnUpright(Q7Object& object, std::int32_t step) {
   if (object.R >= -UprightTilt && object.R <= UprightTilt) {
     object.RDir = 0;
-  } else if (object.R <= 0) {
-    if (object.RDir < RightingLimit) Approach(object.RDir, RightingLimit, step);
-  } else if (object.RDir > -RightingLimit) {
-    Approach(object.RDir, -RightingLimit, step);
+    return;
+  }
+  // The turn goes against the tilt; one that is already faster than the limit is not slowed down.
+  const int direction = object.R < 0 ? 1 : -1;
+  if (std::int64_t{object.RDir} * direction < RightingLimit) {
+    Approach(object.RDir, direction * RightingLimit, step);
   }
 }
 
@@ -58,13 +75,12 @@
 }  // namespace
 
 bool PushObject(Q7RoundParts& round, Q7Object& target, std::int32_t speed, std::int32_t force, bool straighten) {
-  if (target.Status != 1 || !target.Def || target.Contained || !(target.OCF & OCF_Grab)) return false;
+  if (!IsInTheOpen(target) || !(target.OCF & OCF_Grab)) return false;
   const Q7DefCore& core = target.Def->Core;
   if (core.Grab == GrabWithoutMoving) return true;
-  if (!target.Mobile) {
-    target.XDir = target.YDir = target.RDir = 0;
-    target.FixX = SaturatedFixed(std::int64_t{target.X} * FixedOne);
-    target.FixY = SaturatedFixed(std::int64_t{target.Y} * FixedOne);
+  if (StartFromRest(target)) {
+    target.FixX = FixedFromPixel(target.X);
+    target.FixY = FixedFromPixel(target.Y);
   }
   const std::int32_t step = Acceleration(target, force);
   if (target.XDir < 0) target.Action.Dir = DIR_Left;
@@ -78,11 +94,8 @@
 }
 
 bool LiftObject(Q7RoundParts& round, Q7Object& target, std::int32_t speed, std::int32_t force) {
-  if (target.Status != 1 || !target.Def || target.Contained) return false;
-  if (!target.Mobile) {
-    target.Mobile = 1;
-    target.XDir = target.YDir = target.RDir = 0;
-  }
+  if (!IsInTheOpen(target)) return false;
+  if (StartFromRest(target)) target.Mobile = 1;
   Approach(target.YDir, speed, Acceleration(target, force));
   // Hovering (the speed that cancels gravity) against a ceiling is no lift that failed.
   if (std::int64_t{speed} != -std::int64_t{round.Landscape.Gravity}) ReportWhenStuck(round, target);
